The tests for the selected object's on-screen description are thin and awkward. The null-camera test passes even if nothing is described. The destroyed-object test requests a description but never reads it, and it writes into debug output the test did not prepare. Two tests build and remove the same debug output by hand. Give every test in the fixture its own debug output and camera. Also check that the description follows the selection, measures distance after the camera or the object moves, and numbers meshes with the right map codes. Keep all existing checks; program behaviour stays unchanged.

The description of the selected object is text that DescribeSelection writes into the CDebugInfo singleton, so a test that wants to judge it needs a singleton it controls. At present each test decides for itself whether to arrange that. SetCameraIgnoresNull and DescriptionLines both build a CDebugInfo over fake fonts and set the instance to null at the end. ADestroyedObjectDoesNotStaySelected calls DescribeSelection without arranging anything.

That last call is the weakest one. CDebugInfo::Instance creates its object on first use over the program's own fonts, so the lines go to an instance nobody in the test prepared. Nothing reads them afterwards, so the call only shows that describing does not crash. A description that still named the destroyed object would go unnoticed, although stale pointers are exactly what the comment in that test worries about.

SetCameraIgnoresNull has a quieter problem. It loops over the messages and expects that none contains "Distance". If DescribeSelection wrote nothing at all without a camera, the loop would run zero times and the test would pass. The comment there says the object can still be described, but no expectation holds the program to that sentence.

The exact list in DescriptionLines is good and should stay as it is. It covers one object, one camera place and one order of meshes, though. The camera sits at the origin, the textured mesh comes first, and the three map entries are all set together. A distance measured from the origin instead of from the camera would give the same text there, and so would a description that always printed "DLDa".

I move the debug output into the fixture. SetUp installs a CDebugInfo over fake fonts after the overlay exists, and TearDown removes it along with the overlay. The alternative is a derived fixture used only by the description tests. That would leave the destroyed-object test outside unless I moved it too, and that test is mainly about selection. One more small object per test seems a fair price for not having to remember which tests describe something.

Removal in TearDown is also sturdier than a last line in the test body. A fatal assertion returns from the body early, so a cleanup statement at the end is skipped, while TearDown still runs. The present tests that clean up by hand would become fragile as soon as somebody put an ASSERT in front of that statement.

Reading the output gets a helper, Describe, which returns the lines of one DescribeSelection call. It notes how many messages exist before the call and copies the ones after that position. CDebugInfo keeps its messages until Clear, so without this a second description in the same test would be mixed with the first. I could call Clear between descriptions instead, but that empties the other queues as well and makes these tests depend on more of CDebugInfo than they need.

The camera becomes a fixture member. DescriptionLines hands the overlay the address of a local variable that goes out of scope before TearDown destroys the overlay. The overlay probably does not touch the camera while being destroyed, but a member that outlives it removes the question. The constructor of StandInCamera fills both matrices with the identity, so no test has to remember that the D3DX default constructor leaves them uninitialised.

Moving the camera needs care, because it exposes both a world position and a view matrix. A test that changed only one of them would quietly depend on which one the overlay reads. MoveTo therefore sets the position and writes the negated coordinates into the translation row of the view matrix. With no rotation the two agree, and the distance is the same from either.

The distance test works with numbers that are easy to check. With the object at (3, 4, 0) and the camera at the origin, the distance is the root of 9 + 16, so the line reads "Distance from camera: 5.000000". After the camera moves to (3, 4, -12) the difference is 12 along z alone, and 12.000000 is expected. Moving the object to z = -5 then gives 7.000000 and a position line ending in -5.000000. A distance taken from the origin would still be 5 in the second step, so the test would catch it.

For the meshes I lift the two descriptions out of DescriptionLines into TexturedMesh and BareMesh, with the same values, so the exact list there still applies. The new test orders them bare, textured, textured, bare and then switches maps off. Mesh 1 keeps only entry 6 and must end in "maps: L"; mesh 2 keeps entries 0 and 7 and must end in "maps: DDa". Meshes 0 and 3 must show 1 face and 3 vertices under their own numbers. These codes follow from the existing note that entries 0, 6 and 7 give D, L and Da.

The selection test uses two objects at distances 1 and 2. The first click describes "near" and not "far", and the second click describes "far" and not "near". In the destroyed-object test the description must be empty right after the object is gone, and it must contain "Object: first" after the next click. The null-camera test now requires the object and position lines first, so its search for "Distance" can no longer succeed on an empty list.

Picking a provider that is no geometry object clears the selection, and I add that the old object is then not described. I deliberately do not require an empty description there. The test establishes only that GetSelected returns null and that the old object loses its highlight, and whether the plain provider gets lines of its own still has to be checked. I also leave out a mesh with a material but no maps, and one with metadata but no material, because the existing expectations do not settle what those print.

Nothing outside the tests changes. The exact list in DescriptionLines and its check that describing without a selection leaves HasMessages false both stay, and they now run against the fixture's instance, which starts empty for each test. What the suite should pin down afterwards is that a description belongs to the object currently selected, uses the camera's current place, and reports each mesh under its own number.

@@ -7,13 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -111,8 +115,22 @@
 class StandInCamera final : public IOverlayCamera
 {
 public:
-    // The matrices are returned by reference and are not initialised by the D3DX default
-    // constructor, so a test has to fill them before the overlay reads them.
+    // The D3DX default constructor leaves a matrix uninitialised, so both are filled here. The
+    // camera starts at the origin.
+    StandInCamera()
+    {
+        D3DXMatrixIdentity(&view);
+        D3DXMatrixIdentity(&projection);
+    }
+    // Keeps the view matrix in step with the position, so a distance is the same from either.
+    void MoveTo(const D3DXVECTOR3& place)
+    {
+        position = place;
+        view._41 = -place.x;
+        view._42 = -place.y;
+        view._43 = -place.z;
+    }
+
     const D3DXMATRIX& GetViewMatrix() const override { return view; }
     const D3DXMATRIX& GetProjectionMatrix() const override { return projection; }
     D3DXVECTOR3 GetWorldPosition() const override { return position; }
@@ -121,6 +139,35 @@
     D3DXMATRIX projection;
     D3DXVECTOR3 position{0, 0, 0};
 };
+
+// A mesh with a material, maps, an effect and metadata.
+CMeshDescription TexturedMesh()
+{
+    CMeshDescription mesh;
+    mesh.faces = 12;
+    mesh.vertices = 24;
+    mesh.hasMaterial = true;
+    mesh.materialName = "Brass";
+    // Entries 0, 6 and 7 produce the codes D, L and Da, which are joined without a separator to
+    // "DLDa".
+    mesh.maps[0] = mesh.maps[6] = mesh.maps[7] = true;
+    mesh.effectName = "Metal";
+    mesh.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    mesh.diffuse = D3DXCOLOR(1, 0.5f, 0.25f, 1);
+    mesh.hasMetadata = true;
+    mesh.metadataJson = "{\"shine\":1}";
+    return mesh;
+}
+
+// A mesh with nothing but its counts and a vertex format.
+CMeshDescription BareMesh()
+{
+    CMeshDescription mesh;
+    mesh.faces = 1;
+    mesh.vertices = 3;
+    mesh.fvf = D3DFVF_XYZ;
+    return mesh;
+}
 
 class ObjectInformationTest : public testing::Test
 {
@@ -134,6 +181,13 @@
         CObjectInformationOverlay::SetInstance(std::make_unique<CObjectInformationOverlay>(
             std::make_unique<FakeOverlayTextFactory>(fonts, std::set<std::string>{})));
         overlay = CObjectInformationOverlay::Instance();
+        // Descriptions go to the debug info singleton. Each test gets a fresh one over fake fonts,
+        // so it finds only its own lines.
+        CDebugInfo::SetInstance(std::make_unique<CDebugInfo>(
+            CRenderStateManager::Instance(),
+            std::make_unique<FakeOverlayTextFactory>(std::make_shared<FakeOverlayTextFactory::Shared>(),
+                                                     std::set<std::string>{}),
+            GetGlobalTimer()));
     }
 
     void TearDown() override
@@ -142,6 +196,7 @@
         // the other order they would try to leave an overlay that no longer exists.
         objects.clear();
         CObjectInformationOverlay::SetInstance(nullptr);
+        CDebugInfo::SetInstance(nullptr);
     }
 
     // Each object has its own heap allocation, so the returned reference stays valid when more are
@@ -160,7 +215,19 @@
 
     void Click(int x = 100, int y = 100) { overlay->OnMouse(CObjectInformationOverlay::MouseClick, x, y); }
 
+    // The lines of one DescribeSelection call. The debug info keeps its messages until it is
+    // cleared, so lines from earlier calls in the same test are skipped.
+    std::vector<std::string> Describe()
+    {
+        const std::list<std::string>& messages = CDebugInfo::Instance()->GetMessages();
+        const std::size_t before = messages.size();
+        overlay->DescribeSelection();
+        return std::vector<std::string>(std::next(messages.begin(), before), messages.end());
+    }
+
     std::shared_ptr<FakeOverlayTextFactory::Shared> fonts;
+    // Used only by the tests that pass it to SetCamera. As a member it outlives the overlay.
+    StandInCamera camera;
     CObjectInformationOverlay* overlay = nullptr;
     std::list<std::unique_ptr<StandInObject>> objects;
 };
@@ -282,6 +349,7 @@
     Click(100, 101);
     EXPECT_EQ(nullptr, overlay->GetSelected());
     EXPECT_EQ(0x100u, geometry.highlight);
+    EXPECT_THAT(Describe(), Not(Contains("Object: geometry")));
 }
 
 TEST_F(ObjectInformationTest, ADestroyedObjectDoesNotStaySelected)
@@ -298,11 +366,12 @@
     EXPECT_EQ(nullptr, overlay->GetSelected());
     EXPECT_EQ(nullptr, overlay->GetSelectedProvider());
     EXPECT_EQ(-1, overlay->GetCycleIndex());
+    EXPECT_THAT(Describe(), IsEmpty());
     // The next click finds only what is left.
     Click();
     EXPECT_EQ("first", SelectedName());
     overlay->OnMouse(CObjectInformationOverlay::MouseToggleVisibility, 0, 0);
-    overlay->DescribeSelection();
+    EXPECT_THAT(Describe(), Contains("Object: first"));
 }
 
 TEST_F(ObjectInformationTest, RemovingAnEarlierProviderKeepsTheCycleOnTheSameObject)
@@ -361,16 +430,14 @@
     object.position = D3DXVECTOR3(3, 4, 0);
     Click();
 
-    auto debugFonts = std::make_shared<FakeOverlayTextFactory::Shared>();
-    CDebugInfo::SetInstance(std::make_unique<CDebugInfo>(
-        CRenderStateManager::Instance(), std::make_unique<FakeOverlayTextFactory>(debugFonts, std::set<std::string>{}),
-        GetGlobalTimer()));
-    overlay->DescribeSelection();
+    const std::vector<std::string> lines = Describe();
     // Without a camera there is nothing to measure from, so the distance line is left out while
-    // the object can still be described.
-    for (const std::string& line : CDebugInfo::Instance()->GetMessages())
+    // the object can still be described. The first two checks keep the loop from passing on an
+    // empty description.
+    EXPECT_THAT(lines, Contains("Object: o"));
+    EXPECT_THAT(lines, Contains("Position: 3.000000, 4.000000, 0.000000"));
+    for (const std::string& line : lines)
         EXPECT_EQ(std::string::npos, line.find("Distance")) << line;
-    CDebugInfo::SetInstance(nullptr);
 }
 
 TEST(ObjectInformationVertexFormat, TextOfEachFormat)
@@ -402,11 +469,6 @@
 
 TEST_F(ObjectInformationTest, DescriptionLines)
 {
-    auto debugFonts = std::make_shared<FakeOverlayTextFactory::Shared>();
-    CDebugInfo::SetInstance(std::make_unique<CDebugInfo>(
-        CRenderStateManager::Instance(), std::make_unique<FakeOverlayTextFactory>(debugFonts, std::set<std::string>{}),
-        GetGlobalTimer()));
-
     StandInObject& object = Add("Hand", 1);
     // With the camera at the origin this gives a round distance: the root of 9 + 16 is 5.
     object.position = D3DXVECTOR3(3, 4, 0);
@@ -414,30 +476,10 @@
     // The object reports seconds and the description prints milliseconds, so 1.5 appears as 1500.
     object.animationTime = 1.5f;
     object.parent = "Dial";
-    CMeshDescription textured;
-    textured.faces = 12;
-    textured.vertices = 24;
-    textured.hasMaterial = true;
-    textured.materialName = "Brass";
-    // Entries 0, 6 and 7 produce the codes D, L and Da, which are joined without a separator to
-    // "DLDa".
-    textured.maps[0] = textured.maps[6] = textured.maps[7] = true;
-    textured.effectName = "Metal";
-    textured.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-    textured.diffuse = D3DXCOLOR(1, 0.5f, 0.25f, 1);
-    textured.hasMetadata = true;
-    textured.metadataJson = "{\"shine\":1}";
-    CMeshDescription bare;
-    bare.faces = 1;
-    bare.vertices = 3;
-    bare.fvf = D3DFVF_XYZ;
     // The second mesh has no material, effect or metadata, and its lines for these are left out.
     // The closing bracket moves with that: it ends the metadata line of the first mesh but stands
     // on a line of its own for the second.
-    object.meshes = {textured, bare};
-    StandInCamera camera;
-    D3DXMatrixIdentity(&camera.view);
-    D3DXMatrixIdentity(&camera.projection);
+    object.meshes = {TexturedMesh(), BareMesh()};
     overlay->SetCamera(&camera);
 
     overlay->DescribeSelection();
@@ -454,7 +496,50 @@
                             "   material props: (D 1.00 0.50 0.25 1.00, A 0.00 0.00 0.00 0.00, S 0.00 0.00 0.00 0.00)",
                             "   metadata: {\"shine\":1}]", "Mesh 1: [faces: 1   vertices: 3",
                             "   format: S: POSITION \n", "]"));
-    // Removes the debug info instance made for this test, so that later tests do not find its
-    // messages.
-    CDebugInfo::SetInstance(nullptr);
-}
+}
+
+TEST_F(ObjectInformationTest, DescriptionFollowsTheSelection)
+{
+    Add("near", 1);
+    Add("far", 2);
+    Click();
+    const std::vector<std::string> first = Describe();
+    EXPECT_THAT(first, Contains("Object: near"));
+    EXPECT_THAT(first, Not(Contains("Object: far")));
+    Click();
+    const std::vector<std::string> second = Describe();
+    EXPECT_THAT(second, Contains("Object: far"));
+    EXPECT_THAT(second, Not(Contains("Object: near")));
+}
+
+TEST_F(ObjectInformationTest, DescriptionMeasuresFromTheCameraToTheObject)
+{
+    StandInObject& object = Add("o", 1);
+    object.position = D3DXVECTOR3(3, 4, 0);
+    overlay->SetCamera(&camera);
+    Click();
+    EXPECT_THAT(Describe(), Contains("Distance from camera: 5.000000"));
+    // Only z differs from here on, so the distance is that difference. Measured from the origin it
+    // would still be 5.
+    camera.MoveTo(D3DXVECTOR3(3, 4, -12));
+    EXPECT_THAT(Describe(), Contains("Distance from camera: 12.000000"));
+    object.position = D3DXVECTOR3(3, 4, -5);
+    const std::vector<std::string> moved = Describe();
+    EXPECT_THAT(moved, Contains("Position: 3.000000, 4.000000, -5.000000"));
+    EXPECT_THAT(moved, Contains("Distance from camera: 7.000000"));
+}
+
+TEST_F(ObjectInformationTest, DescriptionNumbersMeshesAndNamesTheMapsOfEach)
+{
+    StandInObject& object = Add("o", 1);
+    object.meshes = {BareMesh(), TexturedMesh(), TexturedMesh(), BareMesh()};
+    // Mesh 1 keeps entry 6 alone, mesh 2 keeps entries 0 and 7.
+    object.meshes[1].maps[0] = object.meshes[1].maps[7] = false;
+    object.meshes[2].maps[6] = false;
+    Click();
+    const std::vector<std::string> lines = Describe();
+    EXPECT_THAT(lines, Contains("Mesh 0: [faces: 1   vertices: 3"));
+    EXPECT_THAT(lines, Contains("Mesh 1: [faces: 12   vertices: 24   material: Brass   maps: L"));
+    EXPECT_THAT(lines, Contains("Mesh 2: [faces: 12   vertices: 24   material: Brass   maps: DDa"));
+    EXPECT_THAT(lines, Contains("Mesh 3: [faces: 1   vertices: 3"));
+}
